A property path given to QmlTestHost::read stops at a list of objects: a path such as "contentItem.children.0.color" comes back as an empty QVariant, just like a misspelt name. Let a path go through a list property of objects, with an element picked by its zero-based index and the number of elements read as "length". Tests can then check children directly, and existing paths keep their results.

read splits the path at the dots and asks the object reached so far for each name with property(). After each step it converts the value to a QObject pointer, and that pointer is what the next step works on. This suits "background.border.color", where every step before the last gives an object. A list property such as children gives a QQmlListProperty instead. That does not convert to a QObject pointer, so object becomes null and the next step returns an empty QVariant.

Take an item whose contentItem has three children, the first of them a red Rectangle. Today "contentItem.children.0.color" reads contentItem, then children, and gives up at "0" with an empty QVariant. The path "contentItem.children.length" ends the same way, and toInt() on that result gives 0, which looks like a real answer. With the new behaviour the first path gives red and the second gives 3. A path that ends at children itself still returns the list value as before.

QQmlListReference fits this job, because it can be built from the QVariant that property() returned and is simply invalid when that value is not a list property. It works for any element type, whereas extracting a QQmlListProperty<QQuickItem> would cover lists of items but not lists of other objects, such as states. Going through childItems(), as a search by object name would, is also limited to visual children. I choose plain dotted steps over brackets because the path is already split at dots and "length" is the name QML itself uses. The count is returned as an int, so a test can compare it with an ordinary integer variant.

The list check has to depend on the previous value and not on how the step looks. An object may have a property called length, and that must still be read through property(). So only a step that follows a valid list is treated as an index or as "length". An index that is negative or not below the count gives an empty QVariant, as does any other word after a list. If more names follow, neither a list nor an object is left, and the result is again empty. At the first name the value is still an empty QVariant, so the list is invalid and the starting object is used, or an empty result is returned when that object is null.

Tests should pin down the colour of a child read by index, the length of a list with a known number of children, and an index equal to that length, which must give an invalid QVariant. One more should read an object's own length property, to hold the rule about the previous value. Whoever writes them should remember that children also contains a Repeater itself, which counts towards both the length and the indexes. Casts to a more specific type should keep working for an element, since a QVariant holding a QObject pointer converts to QQuickItem pointer when the object is one.

@@ -13,6 +13,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -29,6 +30,20 @@
 // Text bodies are compiled under this URL, so relative references and error messages resolve as
 // they would for a file at that path.
 const QUrl probeUrl(QStringLiteral("qrc:/probe/Probe.qml"));
+
+// What a path step means after a list property: "length" is the number of elements, a number is
+// the element at that index, counted from 0. Anything else, or an index outside the list, gives
+// an empty QVariant.
+QVariant readFromList(const QQmlListReference &list, const QByteArray &step)
+{
+    if (step == "length")
+        return QVariant(static_cast<int>(list.count()));
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= list.count())
+        return {};
+    return QVariant::fromValue(list.at(index));
+}
 
 } // namespace
 
@@ -135,14 +150,20 @@
 QVariant QmlTestHost::read(const QObject *object, const char *path)
 {
     // Follows each dotted name from the object reached so far. For example,
-    // background.border.color reads background, then its border, then that object's color. If an
-    // earlier step yields no object, an empty QVariant is returned.
+    // background.border.color reads background, then its border, then that object's color. After a
+    // list property the next step picks from the list, so contentItem.children.0.color reads the
+    // first child's color and contentItem.children.length the number of children. If an earlier
+    // step yields neither an object nor a list, an empty QVariant is returned.
     const QList<QByteArray> names = QByteArray(path).split('.');
     QVariant value;
     for (const QByteArray &name : names) {
-        if (!object)
+        const QQmlListReference list(value);
+        if (list.isValid())
+            value = readFromList(list, name);
+        else if (object)
+            value = object->property(name.constData());
+        else
             return {};
-        value = object->property(name.constData());
         object = value.value<QObject *>();
     }
     return value;
